The statement quantity check and the whole-file check's accepted figures compare doubles with a tolerance, so a figure that comes back slightly changed still passes. Both checks should demand exactly the same value and report both figures when they differ, because these tests exist to guard exact bounds and residues.

Both places hand two plain doubles to QCOMPARE. For finite doubles, Qt Test does not use ==. It uses qFuzzyCompare, which accepts two values when their difference times 1e12 is no larger than the smaller magnitude. That suits computed results, but here the figure is only carried through: the quantity goes from the record to the statement row, and the file check should leave the value in `data` as it was. Any change at all is a fault, and the smallest changes are the ones these checks let through.

Take 0.1 + 0.2, which is 0.30000000000000004. If the file check turned it into 0.3, the difference of about 5.6e-17 times 1e12 is about 5.6e-5, well below 0.3, so QCOMPARE passes. With an exact comparison the check fails and reports 0.29999999999999999 read back and 0.30000000000000004 expected. Likewise, a statement quantity of 999999999999.5 for a written 1000000000000 passes today, although half a unit is missing, and it would fail under ==.

I want a small helper, `figureDifference`, that compares with == and returns either an empty text or both figures at 17 significant digits, which is enough to tell any two doubles apart. Wrapping both sides in Json would also avoid the tolerance, but the reason would be easy to miss and the failure might not show the digits that matter. A bare QVERIFY on == would lose the values altogether. The file check's message also names the table and key, since one test function goes through many figures.

The statement's quantity is still compared by magnitude, so the sign of goods sent back does not matter there. Amounts and discounts stay with `sameCents`, because money is meant to agree to the cent. Under ==, 0.0 and -0.0 remain equal, which is right for a figure of nothing. I expect the program to pass as it stands, since neither path has a reason to do arithmetic on the value beyond taking a magnitude, but running the table in both storage modes still has to confirm that.

@@ -180,6 +180,14 @@
 }
 
 bool sameCents(double a, double b) { return qRound64(std::abs(a) * 100) == qRound64(std::abs(b) * 100); }
+
+// Both figures in full when they are not the very same number, "" when they are. QCOMPARE takes
+// doubles a relative 1e-12 apart as equal, which would hide a bound or a residue rounded away.
+QString figureDifference(double actual, double expected) {
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 read back, %2 expected").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
 
 // Which values the books give a meaning to, per field: a sale or a customer's return of
 // nothing or less is none, a purchase of 0 is none (one below 0 is stock sent back), a stock
@@ -466,9 +474,11 @@
             }
             const auto row = statementRow(s, kind);
             QVERIFY2(row, qUtf8Printable(QStringLiteral("the statement holds %1 rows").arg(s.rows.size())));
-            if (field == QLatin1String("quantity"))
-                QCOMPARE(std::abs(row->value("quantity", Json(0)).get<double>()), std::abs(value.toDouble()));
-            else if (field == QLatin1String("discount"))
+            if (field == QLatin1String("quantity")) {
+                const QString difference = figureDifference(std::abs(row->value("quantity", Json(0)).get<double>()),
+                                                            std::abs(value.toDouble()));
+                QVERIFY2(difference.isEmpty(), qUtf8Printable(QStringLiteral("the statement's quantity: ") + difference));
+            } else if (field == QLatin1String("discount"))
                 QVERIFY(sameCents(StatementRows::discount(*row), value.toDouble()));
             else if (!isDateField(field))
                 QVERIFY(sameCents(StatementRows::amount(*row), value.toDouble()));
@@ -526,7 +536,10 @@
                                              .arg(v, 0, 'g', 17)
                                              .arg(e.message)));
                 }
-                QCOMPARE(data[rule.table].back()[rule.key].get<double>(), v);
+                const QString difference = figureDifference(data[rule.table].back()[rule.key].get<double>(), v);
+                QVERIFY2(difference.isEmpty(),
+                         qUtf8Printable(QStringLiteral("%1.%2: %3")
+                                            .arg(QLatin1String(rule.table), QLatin1String(rule.key), difference)));
             }
             for (double v : {beyondHeld, -beyondHeld, 1e300}) {
                 Json data = fileWith(rule, v);
